Matching a surrogate's lag profile does search work that cannot change anything. When the profile has already reached the target, the matching still goes through a complete search, and then a wider one, before it stops. Also, when the narrow search finds nothing and the matching turns to more candidates per boundary, it computes again the exchanges that the narrow search has just ruled out. Please have it stop once the target is reached, and have the widened search try only exchanges not yet ruled out. Up to rounding, the exchanges made and the resulting series should stay the same.

The loop in `match_lag_profile` has only one way to find out that it is finished: a call to `best` that returns no gain below -1e-9. That call has to fail twice whenever `near` is still smaller than `wide`. The first failure only sets `near = wide`, and the second one returns. Nothing in the loop asks whether the profile is already at the target, although the search object holds every gap it would need to answer that.

For a binary series this is the ordinary ending rather than a corner case. Its product sums take few distinct values, so the greedy exchanges can probably land on the target exactly. There is one boundary, and `candidates_per_boundary(1)` is 40. With at least 40 positions in each level and no extra end positions, the present code visits 8 times 8, or 64 pairs, and then 40 times 40, or 1600 pairs, just to learn that a distance of zero cannot shrink.

The second waste lies in the widening itself. It happens only when the narrow search has failed, and no exchange is applied between that search and the wide one. The gaps, the values and the order are therefore the same in both, and so is the gain of any pair that both of them offer. The wide search nevertheless evaluates those pairs again, because `best` takes only `near` and knows nothing of the search before it.

How much this costs depends on the number of boundaries. With 4 boundaries the wide count is 20, so a boundary with large levels has 400 pairs, 64 of which are repeats. With 9 boundaries it is 14, which makes 196 pairs with the same 64 repeats. If a lower level has 5 positions and an upper one has 6, the narrow search has already offered all 30 pairs, and widening adds nothing at that boundary.

For the first problem I rely on a simple fact about the gain. It is the change of the squared distance, and a squared distance cannot go below zero, so no gain can be lower than minus the current distance. The loop accepts only gains below -1e-9. Once the distance is at most 1e-9, no exchange can qualify, and stopping there gives the same answer as searching, up to rounding.

Because that argument needs both thresholds to be the same number, I name it `least_gain` and test gains through `comes_closer`. The shortlist, the runners-up and the main loop then share the constant with `at_target`. The separate 1e-9 added to `kept_below()` in the bound check stays a literal. It is a margin for the rounding of two expressions, not the least gain worth an exchange, and tying the two together would be misleading.

`at_target` sums the squares of the product, head and tail gaps each time it is called. I could instead carry a running distance and add each accepted gain to it, but that would bring in a second source of rounding error and one more value to keep in step with the gaps. The sum is a single pass over the lags, which is little next to one search across the boundaries.

The threshold behaves sensibly on concrete values. If every gap is around 1e-13 after some exchanges, the sum of squares is far below 1e-9 and the loop ends. If a single gap is 1e-4 and the others are zero, the distance is 1e-8 and the search goes on as it does now. If that single gap is 3e-5, the distance is 9e-10. The loop stops, and the best conceivable gain of -9e-10 would not have been accepted anyway.

For the widened search, `best` takes a second argument, `searched`, the number of candidates per side that the failed search used, or 0 if there is nothing to skip. Each side marks the candidates which that search offered, and a pair is skipped only when both of its members are marked. A marked lower candidate still has to meet the new upper ones, and the reverse, so dropping marked candidates altogether would lose exchanges.

The end positions need care, because they are offered whatever `near` is. One of them may lie outside the narrow range and inside the wide one, yet it was already part of the earlier search. `mark_offered_before` therefore also looks each candidate up in `end_ranks`, which `best` sorts before it reaches the boundaries, so a binary search is valid. When the range is empty there was no earlier search, and nothing may be marked, not even the ends. That is why the method returns early in that case.

When all candidates on both sides are marked, the boundary is skipped before `fill`, which saves computing the neighbourhoods as well as the pairs. Levels of 5 and 6 positions go from 30 repeated pairs to none. A boundary with 20 candidates on each side, 8 of them marked, goes from 400 pairs to 336. I keep the candidates in their present order and do not move the unmarked ones to the front, because equal gains are resolved in favour of the first pair visited.

Skipping the pairs cannot hide a useful exchange. The narrow search returned no gain below -1e-9, so none of its pairs could be accepted or kept at these gaps. At most, `found` could have held a gain between -1e-9 and 0 from one of them, and the loop ignores such a gain. The memory must not outlive the gaps it belongs to, so `searched` goes back to 0 as soon as an exchange is applied, and the next search is complete again.

The inner loop over the runners-up also gets the check, so that an exchange which lands on the target is not followed by re-evaluating the shortlist. I write it as a `while` loop, but keep the order of the tests: the gain is looked at first, and `step` is advanced only for a runner-up that comes closer. The limit of `n` therefore counts as it does today, including the one step that a failed narrow search uses up.

Tests can only observe the outcome, so they should pin that. Matching a series to its own profile must leave `z`, `values` and `order` untouched. A series whose only improving exchange joins a near candidate with one beyond the first 8 must still get it, since that is the pair a careless skip would lose. A case with an end position between the two ranges is worth having too, along with a check that no single exchange among the offered candidates still comes closer at the end.

@@ -32,12 +32,38 @@
 
 namespace {
 
+// The least decrease of the squared distance worth an exchange: rounding can leave a gain a hair
+// below 0 where an exchange changes nothing.
+constexpr double least_gain = 1e-9;
+
+bool comes_closer(double gain) { return gain < -least_gain; }
+
 // The positions (as indices into the order) offered for exchanges across one level boundary, with
 // their neighbourhoods.
 struct side {
   std::vector<arma::uword> at;
   std::vector<double> sums;  // at.size() x lags, by candidate
   std::vector<neighbourhood> near;
+  std::vector<char> offered_before;  // by candidate, whether the search before offered it too
+
+  // Marks the candidates that the search before offered: the indices from..to-1 near the boundary
+  // and the end positions (end_ranks, ascending). An empty range stands for no such search, and
+  // marks none. Returns whether every candidate is marked.
+  bool mark_offered_before(arma::uword from, arma::uword to,
+                           const std::vector<arma::uword>& end_ranks) {
+    offered_before.assign(at.size(), 0);
+    if (from == to) return false;
+    bool every = true;
+    for (std::size_t c = 0; c < at.size(); ++c) {
+      const bool was_near = at[c] >= from && at[c] < to;
+      if (was_near || std::binary_search(end_ranks.begin(), end_ranks.end(), at[c])) {
+        offered_before[c] = 1;
+      } else {
+        every = false;
+      }
+    }
+    return every;
+  }
 
   // The level's near-boundary positions, then those of its positions at the series' ends
   // (end_ranks: their indices into the order, ascending) not already among them: those only an
@@ -97,9 +123,21 @@
 
   arma::uword boundaries() const { return boundaries_.size(); }
 
+  // Whether the profile has reached the target. An exchange's gain is never below minus the
+  // squared distance, so once that is within least_gain no exchange comes closer.
+  bool at_target() const {
+    double distance = 0.0;
+    for (arma::uword h = 1; h <= lags_; ++h) {
+      distance += product_[h] * product_[h] + head_[h] * head_[h] + tail_[h] * tail_[h];
+    }
+    return distance <= least_gain;
+  }
+
   // The exchange, among `near` candidates on each side of every boundary, that brings the profile
-  // closest; of equal ones the first by boundary, lower and upper candidate.
-  exchange best(arma::uword near) {
+  // closest; of equal ones the first by boundary, lower and upper candidate. Where a search with
+  // `searched` candidates has just found none at the gaps as they are, the pairs it offered are
+  // left out; `searched` is 0 where there was no such search.
+  exchange best(arma::uword near, arma::uword searched) {
     exchange found;
     shortlist_.clear();
     end_ranks_.clear();
@@ -112,19 +150,25 @@
       const arma::uword to = q + 1 < boundaries_.size() ? boundaries_[q + 1] : n_;
       lower_.offer(b - std::min(near, b - from), b, from, b, end_ranks_);
       upper_.offer(b, std::min(to, b + near), b, to, end_ranks_);
+      const bool lower_known =
+          lower_.mark_offered_before(b - std::min(searched, b - from), b, end_ranks_);
+      const bool upper_known =
+          upper_.mark_offered_before(b, std::min(to, b + searched), end_ranks_);
+      if (lower_known && upper_known) continue;  // widening adds no pair at this boundary
       lower_.fill(z_, order_, n_, lags_, product_);
       upper_.fill(z_, order_, n_, lags_, product_);
       const double d = z_[order_[b]] - z_[order_[b - 1]];
       for (std::size_t a = 0; a < lower_.at.size(); ++a) {
         const arma::uword i = order_[lower_.at[a]];
         for (std::size_t c = 0; c < upper_.at.size(); ++c) {
+          if (lower_.offered_before[a] && upper_.offered_before[c]) continue;
           const arma::uword j = order_[upper_.at[c]];
           if (gain_at_least(i, j, d, lower_.near[a], upper_.near[c], lags_) > kept_below() + 1e-9) {
             continue;  // the margin allows for the rounding of both expressions
           }
           const double g = gain(i, j, lower_.near[a], upper_.near[c]);
           if (g < found.gain) found = {g, lower_.at[a], upper_.at[c]};
-          if (g < -1e-9) keep({g, lower_.at[a], upper_.at[c]});
+          if (comes_closer(g)) keep({g, lower_.at[a], upper_.at[c]});
         }
       }
     }
@@ -148,7 +192,7 @@
       describe(z_, n_, j, lags_, product_, sums_j_.data(), near_j);
       e.gain = gain(i, j, near_i, near_j);
       if (e.gain < found.gain) found = e;
-      if (!(e.gain < -1e-9)) e.gain = 0.0;
+      if (!comes_closer(e.gain)) e.gain = 0.0;
     }
     return found;
   }
@@ -174,7 +218,7 @@
  private:
   // The gain an exchange must come below to be kept.
   double kept_below() const {
-    return shortlist_.size() == shortlist_size ? shortlist_.back().gain : -1e-9;
+    return shortlist_.size() == shortlist_size ? shortlist_.back().gain : -least_gain;
   }
 
   double gain(arma::uword i, arma::uword j, const neighbourhood& near_i,
@@ -216,17 +260,22 @@
   matching search(target, lags, z, order, n);
   const arma::uword wide = candidates_per_boundary(search.boundaries());
   arma::uword near = static_cast<arma::uword>(matching_candidates_first);
-  for (arma::uword step = 0; step < n; ++step) {
-    exchange e = search.best(near);
-    // Rounding can leave a gain a hair below 0 where an exchange changes nothing.
-    if (e.gain < -1e-9) {
+  // The candidates per side of a search that found nothing at the gaps as they are, 0 for none:
+  // the widened search leaves out the pairs among them.
+  arma::uword searched = 0;
+  for (arma::uword step = 0; step < n && !search.at_target(); ++step) {
+    exchange e = search.best(near, searched);
+    if (comes_closer(e.gain)) {
       search.apply(e, values);
-      for (exchange next = search.runner_up(e); next.gain < -1e-9 && ++step < n;
-           next = search.runner_up(e)) {
+      searched = 0;  // the gaps have moved: every pair counts again
+      while (!search.at_target()) {
+        const exchange next = search.runner_up(e);
+        if (!comes_closer(next.gain) || ++step >= n) break;
         e = next;
         search.apply(e, values);
       }
     } else if (near < wide) {
+      searched = near;
       near = wide;
     } else {
       return;
